The loading canvas and the popup canvas are always laid out for the canvas scaler's built-in 800 x 600 reference, matched to the screen's width, and the start-up data file has no say in it. Let StartupContent.json carry an optional canvasScaling object with referenceWidth, referenceHeight and matchWidthOrHeight, applied to both canvases alike, so that content authors can fit these screens to the resolution they design for. A key that is left out keeps today's value, and so does a file without the object. If one of the three values has the wrong type, the built-in scaling stays in full.

ScreenCanvas is the one place where the loading canvas and the popup canvas get their engine::Canvas and engine::CanvasScaler. It sets the sorting order it is given, but it adds the scaler and does nothing more with it. Both canvases therefore run on the scaler's own defaults, which are a reference of 800 by 600 and a match of 0, meaning that only the width counts.

The other tunable values of this scene already travel through StartupContent: the splash length, the mixer volume and the hints all come from data/StartupContent.json, with the struct initializers as fallbacks. The reference resolution is the same kind of value, since it depends on the size the artwork is designed for and not on any logic here. So the natural route is to extend that struct and its reader, and to hand the result to ScreenCanvas.

I considered writing different constants into ScreenCanvas. That would change the layout of every existing build and would still need a rebuild for the next adjustment. I also considered separate settings per canvas, but popups lie above the loading panels, and two canvases with different scales would draw equally sized elements at different sizes. One shared group of values keeps them consistent, and passing it as a required parameter of ScreenCanvas means that neither call can leave it out.

The three values belong together, so I group them in a small CanvasScaling struct and read them from a nested canvasScaling object instead of three loose top-level keys. The struct's initializers repeat the scaler's defaults, 800 by 600 and match 0. A data file without the object therefore gives the same scale as today, because the setters then receive the values the scaler already holds.

Take a 1920 by 1080 screen. At present the scale factor is 1920 / 800 = 2.4, so the canvas is 800 units wide and 450 units high, whatever the data file says. With canvasScaling holding referenceWidth 1920, referenceHeight 1080 and matchWidthOrHeight 0.5, the width and height ratios are both 1. The scale factor is then 1, and the canvas measures 1920 by 1080 units. On the same screen without the object, the result stays 2.4.

Values of the wrong type need some care. The present reads assign field by field inside one try block, and json.value throws on a wrong type, so whatever has been read before the throw stays. For a resolution that would be unpleasant: with referenceWidth 1920 and a text as referenceHeight, assigning directly into the content would leave 1920 by 600, a shape nobody asked for. I therefore read the group into a local CanvasScaling and assign it only when all of it has been read. In that example the canvases keep 800 by 600 and match 0, and the existing catch logs the error as it does for the other keys.

A missing key is a different case from a wrong one. If the object gives only referenceWidth 1920, the height falls back to 600 by itself, just as the other keys of the file fall back one by one. A canvasScaling entry that is not an object at all, for instance a number, makes value throw, so it ends in the same catch with the default scaling. I read the group last, after the hints, so a mistake in it cannot cost the scene its splash length, volume or hints. The reverse does not hold: a wrong type in an earlier key still stops the reads, and the scaling then keeps its defaults too.

Range checks are not needed here. SetReferenceResolution refuses a resolution unless both sides are above 0, with a warning, and SetMatchWidthOrHeight clamps into 0 to 1. A referenceWidth of 0 therefore leaves the scaler at 800 by 600, while the match from the file still applies. Checking the same things again in the reader would only create a second set of rules that could drift from the first.

AddPopups takes only the scene today, so it has to receive the content as AddLoading already does, and BuildInitializingScene has to pass it on. Three comments also have to follow: the one at the top that says where the start-up values go, the one on the struct that describes the scene without a data file, and the one in BuildInitializingScene that names the objects depending on the early read.

A test should build the scene with a full canvasScaling object and check referenceResolution and matchWidthOrHeight on the scalers of both LoadingCanvas and PopupCanvas. A second case without the object should expect 800 by 600 and 0 on both. A third case, with a valid referenceWidth and a text as referenceHeight, should expect the same defaults while the splash length and hints from the file are still in effect, because that pins down both the grouped assignment and the reading order.

@@ -1,7 +1,8 @@
 /*
  * Fills the start-up scene in a fixed order: read the start-up values, register prefabs, skill
  * kits and templates, then place the objects. The values travel as one StartupContent, whose
- * splash length and hints go to the loading canvas and whose volume goes to the initial settings.
+ * splash length and hints go to the loading canvas, whose volume goes to the initial settings and
+ * whose canvas scaling goes to the loading canvas and the popup canvas alike.
  * The loading panels and the popup blocker start inactive, and services on root objects of their
  * own hold references to them. The online parts come last, when the events and foundation services
  * are already in the scene.
@@ -50,13 +51,33 @@
 
 using engine::GameObject;
 
+// How the screen canvases scale with the screen. The initializers equal the defaults of
+// engine::CanvasScaler: an 800 x 600 reference, matched to the screen's width alone.
+struct CanvasScaling {
+    engine::Vector2 referenceResolution{800.0f, 600.0f};
+    float matchWidthOrHeight = 0.0f;
+};
+
 // The initializers are the fallbacks for keys the data file leaves out, so without the file the
-// scene gets a 2-second splash, volume 0 and no hints.
+// scene gets a 2-second splash, volume 0, no hints and the default canvas scaling.
 struct StartupContent {
     float splashSeconds = 2.0f;
     int mixerOnVolume = 0;
     std::vector<std::string> hints;
+    CanvasScaling canvasScaling;
 };
+
+// Reads the canvasScaling object of the data file; a key it leaves out keeps its fallback. A value
+// of the wrong type throws before anything is returned, so the caller never ends up with only a
+// part of the group, such as the file's width beside the fallback height.
+CanvasScaling ReadCanvasScaling(const nlohmann::json& json) {
+    CanvasScaling scaling;
+    auto& resolution = scaling.referenceResolution;
+    resolution.x = json.value("referenceWidth", resolution.x);
+    resolution.y = json.value("referenceHeight", resolution.y);
+    scaling.matchWidthOrHeight = json.value("matchWidthOrHeight", scaling.matchWidthOrHeight);
+    return scaling;
+}
 
 // Registers the data file and loads it at once under the same name. When the load gives no asset
 // or no data, the defaults are returned, so the scene is still built.
@@ -75,6 +96,9 @@
         content.splashSeconds = json.value("splashSeconds", content.splashSeconds);
         content.mixerOnVolume = json.value("mixerOnVolume", content.mixerOnVolume);
         content.hints = json.value("hints", content.hints);
+        // Read last, so a mistake in the scaling leaves the values above as the file gives them.
+        if (json.contains("canvasScaling"))
+            content.canvasScaling = ReadCanvasScaling(json.at("canvasScaling"));
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error(std::string("StartupContent.json has a wrong value: ") + e.what());
     }
@@ -89,11 +113,16 @@
 
 // The sorting order decides which canvas lies on top: the popups use 200 and the loading canvas
 // 100, so a popup stays visible above the loading panels.
-GameObject& ScreenCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
+GameObject& ScreenCanvas(engine::Scene& scene, const char* name, int sortingOrder,
+                         const CanvasScaling& scaling) {
     GameObject& object = scene.CreateGameObject(name);
     auto& canvas = object.AddComponent<engine::Canvas>();
     canvas.SetSortingOrder(sortingOrder);
-    object.AddComponent<engine::CanvasScaler>();
+    auto& scaler = object.AddComponent<engine::CanvasScaler>();
+    // The values go in unchecked: the scaler refuses a resolution unless both sides are above 0,
+    // keeping its default, and clamps the match into 0..1.
+    scaler.SetReferenceResolution(scaling.referenceResolution);
+    scaler.SetMatchWidthOrHeight(scaling.matchWidthOrHeight);
     return object;
 }
 
@@ -118,7 +147,7 @@
 // reference. LoadingService sits on a root object of its own, so switching the canvas off does not
 // switch the service off with it.
 void AddLoading(engine::Scene& scene, const StartupContent& content) {
-    GameObject& canvasObject = ScreenCanvas(scene, "LoadingCanvas", 100);
+    GameObject& canvasObject = ScreenCanvas(scene, "LoadingCanvas", 100, content.canvasScaling);
     auto& loadingCanvas = canvasObject.AddComponent<LoadingCanvas>();
 
     GameObject& splash = UiChild(canvasObject, "SplashPanel");
@@ -160,8 +189,8 @@
 
 // The blocker is a child of the popup panel, and both exist before the manager that refers to
 // them. The controller service is added to the manager's own object, after the manager.
-void AddPopups(engine::Scene& scene) {
-    GameObject& canvasObject = ScreenCanvas(scene, "PopupCanvas", 200);
+void AddPopups(engine::Scene& scene, const StartupContent& content) {
+    GameObject& canvasObject = ScreenCanvas(scene, "PopupCanvas", 200, content.canvasScaling);
     GameObject& panel = UiChild(canvasObject, "PopupPanel");
     GameObject& blockerObject = UiChild(panel, "PopupBlocker");
     auto& blocker = blockerObject.AddComponent<PopupBlocker>();
@@ -183,8 +212,8 @@
 
 void BuildInitializingScene(engine::Scene& scene) {
     auto& catalogue = engine::Engine::Current().Module<engine::AssetCatalogue>();
-    // Read before objects are placed, because both the settings object and the loading canvas take
-    // values from it.
+    // Read before objects are placed, because the settings object, the loading canvas and the popup
+    // canvas take values from it.
     StartupContent content = ReadStartupContent(catalogue);
     RegisterPopupTemplates(catalogue);
     RegisterBattleHudPrefabs(catalogue);
@@ -212,7 +241,7 @@
     scene.CreateGameObject("AssetLoaderService").AddComponent<AssetLoaderService>();
     scene.CreateGameObject("SceneLoadService").AddComponent<SceneLoadService>();
     AddLoading(scene, content);
-    AddPopups(scene);
+    AddPopups(scene, content);
     // The online calls stay below the events, loading and popups, because AddOnlineBackendServices
     // expects the foundation's objects to be in place.
     AddOnlineConfigServices(scene);
